On the progress screen, the text and the bar go below the centred image, or below three quarters of the page when there is no image, whatever room is left there. With an image as tall as the page, both land under the bottom edge and the user sees no progress at all. The bar should stay on the page whenever the page is tall enough to hold it. Move the image up first, let the text and bar cover its lower part if that is not enough, and cut a text that is too tall. Layouts that already fit must keep their positions.

CProgressScreen::Layout works with one running offset called line. It starts at three quarters of the page height plus 5, or 5 below the centred image when there is one. The text goes at line, line grows by the text height plus 5, and the bar goes at the result. None of these steps compares line with r.height, so the layout is right only when enough room happens to be left at the bottom.

The clearest failure is an image that fills the page. With a page 320 high and an image 320 high, line is (320 + 320) / 2 + 5, which is 325. The bar's rectangle then starts 5 pixels below the page, and a text pushes it down further. The screen still counts towards 100 percent, but the one widget that shows the count is outside the page. A full-page picture behind a loading bar is an ordinary thing to want.

The failure does not need such an extreme image. Take the same page with an image 240 high, and assume a text 20 high and a bar 16 high. Today the text goes to 285 and the bar to 310, so the bar ends at 326 and loses its last 6 pixels. Without an image, the offset starts at 245, and a wrapped text 100 high pushes the bar to 350, which is off the page again.

The cause is the order of work. The image is placed before the text height is known, and the text is placed before the bar height is known. By the time the code could notice that the bar does not fit, the other two widgets already have their rectangles. So I want to measure all three parts first, then compute the offsets together, and only then place the widgets.

The measuring itself stays as it is. The text still gets the full rectangle first, so that its height is taken at the real width. The bar still gets its thickness, its length and the full rectangle before GetContentHeight is called. For the image I need the first half of CentreIn without the second half, so I split that function into MeasureIn and CentreAcross. CentreIn calls both with the same centred top, (r.height - h) >> 1, which means anything that only wants centring gets the same rectangle as before.

The arithmetic goes into PlaceProgress, a function that takes only heights and returns only offsets and the height left for the text. It starts from exactly the positions used today and computes the excess, which is how far the text and bar together reach past the bottom of the page. When the excess is zero or negative, nothing is moved. For an image 100 high and a text 20 high on a page 320 high, the text stays at 215 and the bar at 240, the same numbers as under the present lines.

When there is an excess, the image gives way first. It moves up by the excess, but no further than the top of the page. In the example with the image 240 high, the text and bar need 41 pixels and the excess is 285 + 41 - 320, which is 6. The image top goes from 40 to 34, the text to 279 and the bar to 304, so the bar ends exactly at 320. The image ends at 274, so the gap of 5 between image and text is kept.

If the image cannot move far enough, the text and bar cover its lower part. An image 300 high has only 10 pixels above it while the excess is 36, so its top goes to 0 and the text still starts at 279, over the last 21 pixels of the image. For the image 320 high, the image stays at 0, the text goes to 279 and the bar to 304. An image taller than the page has a negative top already, and the inner std::max keeps it centred instead of pushing it back down.

I considered simply clamping the bar to the bottom edge. That is shorter, but the bar would then cover the end of the text in the example with the image 240 high, and an image with free space above it could be covered for no reason. Scaling the image down is the other obvious idea, but that would change how the artwork looks, and it is a larger decision than a layout fix should take. Moving the image and then overlapping it keeps every picture at its own size.

Overlapping depends on the paint order. Build adds the image to m_root first, then the text, then the bar, and children are probably painted in the order in which they are added. That has to be checked in the container, because the reverse order would hide the bar behind a full-page image. Both the text and the bar are set to non-transparent, so they paint their own background and should remain readable over a picture. I state the dependency in the comment above Build, so that nobody reorders the AddChild calls without noticing it.

A very tall text is the last case. With a text 400 high and no image, the block of text and bar starts at 0 and the bar would still land at 405. The bar matters more than the end of the text here, so PlaceProgress puts the bar at 304 and leaves the text 299 of its 400 pixels, which keeps the gap between them. On a page lower than the bar itself, the bar starts at 0 and the text gets no height. There is no better answer for a page that small.

An absent part needs a value of its own, because a height of 0 is not the same as no image. With an image of height 0 the offset today starts in the middle of the page, while without an image it starts at three quarters. I use kNoPart, which is -1, as the default for the image and text heights. Layout fills them in under the same pointer tests that Build uses, so the two functions remain in step.

CResLoadScreen derives from CProgressScreen and declares no Layout of its own, so loading screens get the new placement too. Nothing changes in SetInfo or in any other signature, so existing callers compile as they are. What they can notice is the position of the image, text and bar, and the height of the text, on pages where the old layout ran past the bottom edge. If soft keys are drawn along that edge they probably share the space with the bar, and that is worth a look on a real screen.

A test should pin down four layouts through the widgets' rectangles. One where everything fits should compare against the present numbers. One should have an image that moves up with its gap intact, one an image as tall as the page, where the bar must end at the page height, and one a text taller than the page, where the bar must still be inside. The expected values should be derived from the measured text and bar heights, because those depend on the font and on the standard bar width.

@@ -1,4 +1,6 @@
 // Image, progress, resource-loading and game screens.
+#include <algorithm>
+
 #include "CApp.h"
 #include "CApplet.h"
 #include "CFTFont.h"
@@ -20,14 +22,23 @@
   return fonts != nullptr ? static_cast<const CFont*>(fonts->GetFont(0)) : nullptr;
 }
 
-// Lays the widget out in r and centres it by its content size.
+// Lays the widget out in the full rectangle; its content size is valid only after this.
+void MeasureIn(CUIWidget& widget, const CRectangle& r) {
+  widget.SetRect(r);
+  widget.HandleLayout();
+}
+
+// Gives a measured widget its content size, centred across r with its upper edge at top.
+void CentreAcross(CUIWidget& widget, const CRectangle& r, int top) {
+  const int w = widget.m_contentWidth, h = widget.m_contentHeight;
+  widget.SetRect((r.width - w) >> 1, top, w, h);
+}
+
+// Lays the widget out in r and centres it by its content size. Content of 100 by 50 in 480 by 320
+// lands at 190, 135; content larger than the rectangle gets a negative offset.
 void CentreIn(CUIWidget& widget, const CRectangle& r) {
-  widget.SetRect(r);
-  // The content size is read only after a layout in the full rectangle. Content of 100 by 50 in
-  // 480 by 320 then lands at 190, 135; content larger than the rectangle gets a negative offset.
-  widget.HandleLayout();
-  const int w = widget.m_contentWidth, h = widget.m_contentHeight;
-  widget.SetRect((r.width - w) >> 1, (r.height - h) >> 1, w, h);
+  MeasureIn(widget, r);
+  CentreAcross(widget, r, (r.height - widget.m_contentHeight) >> 1);
 }
 
 // Uses the registered generator if there is one and makes a new one only while an application is
@@ -36,6 +47,57 @@
   if (CSingleton* found = CSingleton::GetFromSingletonTable(CRandGen::kClassId))
     return static_cast<CRandGen*>(found);
   return CApp::Running() != nullptr ? new CRandGen() : nullptr;
+}
+
+// Space below the image and between the text and the bar of a progress screen.
+constexpr int kProgressGap = 5;
+// Height of a part the screen does not have; 0 is a real height.
+constexpr int kNoPart = -1;
+
+struct ProgressHeights {
+  int page = 0;
+  int image = kNoPart;
+  int text = kNoPart;
+  int bar = 0;
+};
+
+// Offsets from the top of the page, and the height left for the text.
+struct ProgressLines {
+  int image = 0;
+  int text = 0;
+  int textHeight = 0;
+  int bar = 0;
+};
+
+// The text and the bar go below the centred image, or below three quarters of the page without
+// one. If they reach past the bottom, the image moves up as far as the top of the page allows, and
+// they cover its lower part when that is not enough.
+ProgressLines PlaceProgress(const ProgressHeights& heights) {
+  ProgressLines lines;
+  const bool hasImage = heights.image != kNoPart;
+  const bool hasText = heights.text != kNoPart;
+  const int block = hasText ? heights.text + kProgressGap + heights.bar : heights.bar;
+  int top = heights.page * 3 / 4 + kProgressGap;
+  if (hasImage) {
+    lines.image = (heights.page - heights.image) >> 1;
+    top = (heights.page + heights.image) / 2 + kProgressGap;
+  }
+  const int excess = top + block - heights.page;
+  if (excess > 0) {
+    // An image taller than the page has a negative offset already and stays centred.
+    if (hasImage) lines.image -= std::min(excess, std::max(lines.image, 0));
+    top = std::max(top - excess, 0);
+  }
+  lines.text = top;
+  lines.textHeight = hasText ? heights.text : 0;
+  lines.bar = top + block - heights.bar;
+  // Still too low only if the text alone is too tall: the bar keeps its place and the text is cut.
+  const int lowestBar = std::max(heights.page - heights.bar, 0);
+  if (lines.bar > lowestBar) {
+    lines.bar = lowestBar;
+    lines.textHeight = std::max(lowestBar - kProgressGap, 0);
+  }
+  return lines;
 }
 
 GameNodeFactory g_gameNodeFactory = nullptr;
@@ -149,7 +211,8 @@
 }
 
 // Image and text are added only if their resources were loaded; the bar is always there. Layout
-// makes the same tests, so the two must stay in step.
+// makes the same tests, so the two must stay in step. The image is added first, because Layout may
+// put the text and the bar over its lower part.
 void CProgressScreen::Build() {
   CWidgetScreen::Build();
   if (m_image != nullptr) {
@@ -178,26 +241,29 @@
 void CProgressScreen::Layout() {
   CWidgetScreen::Layout();
   const CRectangle r = m_root.m_rect;
-  // Running offset from the top for the next item. At height 320 without an image it starts at
-  // 245. With an image 100 high it starts at 215, and a text 20 high then moves the bar to 240.
-  int line = r.height * 3 / 4 + 5;
+  // Every part is measured in the full rectangle before any is placed, because each offset depends
+  // on all the heights. At height 320 with an image 100 high and a text 20 high, the text goes to
+  // 215 and the bar to 240.
+  ProgressHeights heights;
+  heights.page = r.height;
   if (m_image != nullptr) {
-    CentreIn(m_imageWidget, r);
-    line = (r.height + m_imageWidget.m_contentHeight) / 2 + 5;
+    MeasureIn(m_imageWidget, r);
+    heights.image = m_imageWidget.m_contentHeight;
   }
   if (m_textPayload != nullptr) {
-    // The text gets the full rectangle first so that its height is measured at the real width;
-    // only then is it placed.
     m_textWidget.SetRect(r);
-    const int h = m_textWidget.GetContentHeight();
-    m_textWidget.SetRect(r.x, r.y + line, r.width, h);
-    line += h + 5;
+    heights.text = m_textWidget.GetContentHeight();
   }
   m_bar.SetWidth(2 * CProgressWidget::GetStandardProgressWidth());
   m_bar.SetLength(r.width * 3 / 4);
   m_bar.SetRect(r);
-  const int h = m_bar.GetContentHeight();
-  m_bar.SetRect(r.x, r.y + line, r.width, h);
+  heights.bar = m_bar.GetContentHeight();
+
+  const ProgressLines lines = PlaceProgress(heights);
+  if (m_image != nullptr) CentreAcross(m_imageWidget, r, lines.image);
+  if (m_textPayload != nullptr)
+    m_textWidget.SetRect(r.x, r.y + lines.text, r.width, lines.textHeight);
+  m_bar.SetRect(r.x, r.y + lines.bar, r.width, heights.bar);
 }
 
 int CProgressScreen::HandleUpdate(int ms) {
